When the fifteen masks of a shareable set do not fit the memory budget, or Windows cannot commit them as one block, `CloakMasks::Acquire` gives no set at all, even if there is ample room for a single mask. The 32-bit program is the likeliest to hit this, since its address space may have no gap large enough. In that case the cloak should get a set of its own that holds just the mask on show, as very large windows already do. Sets that fit must stay whole and shared, and progress must still be reported once per mask.

`Make` takes memory all or nothing. It asks `BytesFor` for the size of the whole set, reserves that from the budget, and commits it with one `VirtualAlloc` call. If either step fails, it returns FALSE and `Acquire` deletes the set and ends up with a null pointer. For a window whose masks are small enough to keep, that size covers all fifteen masks, so one missing large block is enough to refuse the set.

That is stricter than the class needs to be. A set above the `KeptSetLimit` threshold already works with one slot, and the mask on show is scaled into it anew each step. This is slower per step, but the fade still runs. The same mode suits a smaller window that finds no room for fifteen masks, because a cloak that rescales is better than no cloak.

Take a window of 1600 x 1200. Its stride is 1600, so one mask is 1,920,000 bytes and fifteen are 28,800,000 bytes, or 28125 kilobytes of budget. Suppose the process has no free range of that length but plenty of gaps of a few megabytes. Today `VirtualAlloc` returns null and `Make` fails. With the fallback, the first attempt gives its 28125 kilobytes back, the second reserves 1875 kilobytes and commits 1,920,000 bytes, and the set is usable. If the larger block can be had, the first attempt succeeds and the set keeps fifteen slots as now.

I put the fallback in `Make` rather than having `Acquire` build a second object after a failure. `Make` also returns FALSE when a mask resource is missing or the first frame cannot be scaled, and fewer slots cure neither. A retry from `Acquire` could not tell these causes apart, and it would run the `pfnMade` callbacks a second time. Inside `Make`, both attempts come before the loop that looks for the masks, so each frame is still reported at most once. It also needs no new member, because lowering `m_nSlots` to 1 is enough.

Reserving and committing have to succeed or fail together, so I move them into a local helper, `CommitSlots`. It returns the reservation when the commit fails. Otherwise the second attempt would overwrite `m_nReservedKilobytes`, and the first attempt's share of the budget would be lost for good. The mask size is computed as `unsigned long long` and narrowed to `size_t` only after a commit has succeeded, so the `SIZE_MAX` check still runs before any narrowing in the 32-bit program.

`Acquire` has to change too. It registers a set whenever `bShared` is true, but that flag is decided before `Make` runs. A set cut down to one slot must not be registered, because two cloaks on different frames would overwrite each other's mask in the same memory. The test therefore becomes the set's actual `m_nSlots`. A later cloak of the same size then finds no shared set and makes its own attempt at fifteen slots, which may succeed if memory has been freed meanwhile.

`BytesFor` keeps its result, but it now gives the most a set may hold rather than exactly what it holds, so I note that beside it. The cloak window uses it to reserve budget ahead of acquiring the masks, and an upper bound is the safe figure for that. Because of that early reservation, I expect a failed commit to trigger the fallback more often than a short budget. The class description in the header probably deserves a sentence about the smaller set later.

The budget path is the easier one to test. A test can reserve 4 MB pieces until one is refused, give one piece back, and acquire a 1600 x 1200 set. It should get a set with one user, `IsLive` should be FALSE for that size, and the callback should have counted from 1 to 15 exactly once. After the release and the return of the other pieces, acquiring the same size should give a set for which `IsLive` is TRUE. With no piece given back and less than 1875 kilobytes free, the result should still be null.

@@ -42,6 +42,22 @@
 };
 MaskRegistry g_registry;
 
+// Takes nBytes of the budget and commits them in one block. Null, holding
+// neither budget nor memory, when either cannot be had.
+BYTE* CommitSlots(unsigned long long nBytes, LONG* pnKilobytes) {
+    LONG nReserved = 0;
+    if (nBytes == 0 || nBytes > SIZE_MAX || !ReserveCloakMemory(nBytes, &nReserved))
+        return nullptr;
+    void* pBlock = ::VirtualAlloc(nullptr, static_cast<SIZE_T>(nBytes), MEM_RESERVE | MEM_COMMIT,
+                                  PAGE_READWRITE);
+    if (!pBlock) {
+        ReturnCloakMemory(nReserved);
+        return nullptr;
+    }
+    *pnKilobytes = nReserved;
+    return static_cast<BYTE*>(pBlock);
+}
+
 } // namespace
 
 LONG Kilobytes(unsigned long long nBytes) {
@@ -93,6 +109,8 @@
     return nMask * kCloakFrameCount <= g_nKeptSetLimit ? kCloakFrameCount : 1;
 }
 
+// The most that a set of that size holds: one that finds no room for all its
+// slots makes do with a single one (Make).
 unsigned long long CloakMasks::BytesFor(SIZE size) {
     const int nSlots = SlotsFor(size);
     return nSlots ? static_cast<unsigned long long>(Dib8Stride(size.cx)) * size.cy * nSlots : 0;
@@ -102,14 +120,18 @@
 // masks are only looked for, except the first frame's, which the first step
 // shows and which proves that they scale.
 BOOL CloakMasks::Make(MadeFn pfnMade, void* pUser) {
-    const unsigned long long nBytes = BytesFor(m_size);
-    if (nBytes == 0 || nBytes > SIZE_MAX || !ReserveCloakMemory(nBytes, &m_nReservedKilobytes))
-        return FALSE;
-    m_nSlotBytes = Dib8Stride(m_size.cx) * static_cast<size_t>(m_size.cy);
-    m_pBits = static_cast<BYTE*>(::VirtualAlloc(nullptr, static_cast<SIZE_T>(nBytes),
-                                                MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+    const unsigned long long nMask =
+        static_cast<unsigned long long>(Dib8Stride(m_size.cx)) * m_size.cy;
+    m_pBits = CommitSlots(nMask * m_nSlots, &m_nReservedKilobytes);
+    if (!m_pBits && m_nSlots > 1) {
+        // No room for every mask: hold only the one on show, as a set above
+        // the limit does. Slower steps are better than no cloak.
+        m_nSlots = 1;
+        m_pBits = CommitSlots(nMask, &m_nReservedKilobytes);
+    }
     if (!m_pBits)
         return FALSE;
+    m_nSlotBytes = static_cast<size_t>(nMask);
     for (int i = 0; i < kCloakFrameCount; ++i) {
         // A missing mask means the fade would show nothing there: the cloak
         // is given up rather than animate a hole.
@@ -178,7 +200,9 @@
             delete pMasks;
             pMasks = nullptr;
         }
-        if (bShared)
+        // A set that Make cut down to one slot belongs to this cloak alone:
+        // another cloak's frame would overwrite the mask on show.
+        if (pMasks && pMasks->m_nSlots == kCloakFrameCount)
             g_registry.m_sets[nFree] = pMasks;
     }
     g_registry.Leave();
